The test helpers view_direction, view_normal and viewt3 each extract the linear part of VIEWT for themselves, so the same step is written three times. It should be written once, so that the helpers cannot drift apart, with every returned value unchanged.

All three helpers start from the same 3x3 matrix. view_direction and view_normal each declare a raw v3[9] and fill it with PUT4IN3(VIEWT, v3), while viewt3 does the same into a std::array and returns it. The function that names this step already exists, but it stands below the two helpers that could use it, so they repeat its body. If the way the linear part is read ever changes, three places have to change together, and a missed one would make a direction check disagree with a matrix check on the same view.

I move viewt3 above the other two and let them call it. A new helper would only add a fourth name for something viewt3 already does, and a forward declaration would keep the order but add a line that serves no other purpose. Passing the matrix in as an argument would change the signatures of view_direction and view_normal, and with them probably every check that uses them. The comment on view_normal speaks of V3 without a local of that name any more, so the comment I give viewt3 introduces V3 as the linear part of VIEWT.

The one point that needs care is lifetime. viewt3() returns by value, and data() points into that temporary. The temporary lives until the end of the full expression, so MATVEC and TRANSPOSE33 finish reading before it goes away. Both take the matrix as const float* and write to a separate output, so nothing is written into the temporary either.

The results stay the same. Take a VIEWT whose linear part is diagonal with 2, 4 and 5, and g = (0, 1, 0). view_direction gives (0, 4, 0) and view_normal gives (0, 0.25, 0), under the present lines and under the new ones, because the same nine floats reach the same calls. No new test is needed: these are helpers of the tests, and the checks that call them already exercise both paths.

@@ -64,30 +64,29 @@
     }
 };
 
-// The view-space image of fractional direction g (the linear part of VIEWT applied to it).
-std::array<float, 3> view_direction(const float g[3]) {
-    float v3[9], w[3];
-    PUT4IN3(VIEWT, v3);
-    MATVEC(v3, g, w);
-    return {w[0], w[1], w[2]};
-}
-// The view-space normal of the lattice plane g: (V3 transposed)^-1 g.
-std::array<float, 3> view_normal(const float g[3]) {
-    float v3[9], t[9], ti[9], det, w[3];
-    PUT4IN3(VIEWT, v3);
-    TRANSPOSE33(v3, t);
-    INV3(t, ti, det);
-    MATVEC(ti, g, w);
-    return {w[0], w[1], w[2]};
-}
-std::array<float, 3> unit(std::array<float, 3> v) {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / l, v[1] / l, v[2] / l};
-}
+// V3, the linear part of VIEWT: fractional directions to view space.
 std::array<float, 9> viewt3() {
     std::array<float, 9> m;
     PUT4IN3(VIEWT, m.data());
     return m;
+}
+// The view-space image of fractional direction g (the linear part of VIEWT applied to it).
+std::array<float, 3> view_direction(const float g[3]) {
+    float w[3];
+    MATVEC(viewt3().data(), g, w);
+    return {w[0], w[1], w[2]};
+}
+// The view-space normal of the lattice plane g: (V3 transposed)^-1 g.
+std::array<float, 3> view_normal(const float g[3]) {
+    float t[9], ti[9], det, w[3];
+    TRANSPOSE33(viewt3().data(), t);
+    INV3(t, ti, det);
+    MATVEC(ti, g, w);
+    return {w[0], w[1], w[2]};
+}
+std::array<float, 3> unit(std::array<float, 3> v) {
+    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / l, v[1] / l, v[2] / l};
 }
 void expect_same_matrix(const std::array<float, 9>& a, const std::array<float, 9>& b, float tol) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
